When ConvertLine refuses a character that code page 437 lacks, its reason quotes that character. For combining accents, variation selectors, soft hyphens, and fixed-width or narrow no-break spaces this fails: the accent lands on the opening quote, or the quotes seem to hold nothing or an ordinary space. The user cannot tell what to remove from the list. Such characters should be named by number, as U+200B already is. For a combining accent or variation selector, the reason should also say which character it follows, if there is one. Offsets, converted bytes and which lines are refused must stay the same.

When the lookup gives no byte for a character, ConvertLine builds a LineFault from the current offset and the text of NoByteReason. Unless the character is the glyph of a control code, that text starts with whatever Shown returns. Shown has two choices: CodePointName if IsInvisible says yes, and Quoted otherwise. So the quality of the message depends entirely on how well IsInvisible recognises characters that do not survive being put between quotes.

Today IsInvisible covers U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Its comment promises more than that: characters that would not show, or would turn the text around them, are to be named by number. The soft hyphen U+00AD, the Arabic letter mark U+061C and the tag characters from U+E0000 up fit that description, but they fall outside the four tests. They are therefore quoted, and the user is likely to see an empty pair of quotes.

Blanks are a second group with the same effect. The narrow no-break space U+202F lies one past the end of the second range, and the fixed-width spaces U+2000 to U+200A lie just below the start of the first. Quoted, they look like an ordinary space, so the message appears to say that a space has no code page 437 character, which is false and sends the user looking in the wrong place.

Combining marks are the worst case, because they do show, but in the wrong place. Take "cafe" followed by U+0301, which is how decomposed text writes the word with an accented e. The first four letters convert, and the mark is refused at offset 4. The present reason is an opening quote, the bytes CC 81, a closing quote and " has no code page 437 character". A terminal draws the accent onto the opening quote, so the user sees a slightly odd pair of quotes and no letter at all.

Naming the number alone would be correct for that case but still not very helpful. The user sees one accented letter in the list, and that letter as a single character is one the printer can take. A bare U+0301 does not say where to look. The character before the mark is the one the user recognises, so I want the reason to be "combining mark U+0301 after 'e' has no code page 437 character". The offset stays 4.

Variation selectors deserve the same treatment. A smiley entered from an emoji picker is often U+263A followed by U+FE0F. The smiley itself converts to byte 1, as the comment in ConvertLine says, and the selector is then refused at offset 3 with quotes that seem empty. Under the new wording the reason is "combining mark U+FE0F after '☺' has no code page 437 character". Unicode classes these selectors as nonspacing marks, so the term is accurate.

For a blank, the number is enough. With "10", U+202F and "kg", the fault is at offset 2 both before and after. The present text quotes something that looks like a space, and the new text reads "U+202F has no code page 437 character". U+200B keeps exactly the wording it has now, because I add the "after" part only for combining marks. Anything that relies on the existing wording for the four present ranges is therefore unaffected.

One alternative is to quote the mark together with its letter. That would draw properly, but the message would then claim that 'é' has no code page 437 character, which is untrue of the single character and would confuse the user further. Another is to compose the pair into one character and accept it. That changes which lines are accepted and needs composition data that the standard library does not offer, so it is a different decision from repairing a message.

I also considered extending the chain of comparisons in IsInvisible. With some twenty more ranges it would be hard to check, and nobody could tell why a given number is there. Two small tables of first and last code points, with a short comment on each row, are easier to review and extend. A linear search through them is fine, because it runs only when a line is refused, and ConvertLine returns straight after the first refusal.

The mark table does not need to cover every script. ConvertLine stops at the first bad character, so in ordinary Hebrew, Arabic or Thai text the letter is refused before its vowel signs are reached, and that letter can be quoted. The marks worth listing are those that go with letters, digits and symbols the code page has: the general accent blocks, the marks for symbols, the half marks and the variation selectors. I state this reasoning next to the table so that the omission does not look like an oversight.

Shown needs to know the preceding character, so NoByteReason has to pass it on and ConvertLine has to remember it. A string_view into the input is sufficient, set after the byte has been appended. It only ever holds a character that was converted. At the start of the line it is empty, and the reason then omits the "after" part: a line that begins with U+0301 gets "combining mark U+0301 has no code page 437 character" at offset 0.

The no-break space U+00A0 needs some care. Whether the lookup has a byte for it still has to be checked, since 0xFF also shows as a blank. Listing it is safe either way: if there is a byte, the character never gets as far as NoByteReason, and if there is none, the number is clearer than a quoted blank. The tables have no say in what is converted, because they are consulted only after the lookup has failed.

The branch for control code glyphs stays as it is. It is tested first, it quotes a musical note or a similar picture, and those show properly between quotes. ConvertLine and its result type keep their form too, so the list readers, which call it for a plain text line and for a CSV field, need no change. The existing checks on offsets for a tab and for a stray 0xFF byte concern other kinds of fault.

Tests should pin down the full reason and the offset for the decomposed "café", the smiley with U+FE0F, a mark at the start of the line, and U+202F between digits and a unit. A soft hyphen belongs there as well. Two more cases guard against overreach: U+200B must keep its present text even when a letter precedes it, and an ordinary visible character without a byte, such as the euro sign, must still be quoted.

@@ -2,13 +2,16 @@
  * Turns one UTF-8 line into code page 437 bytes, or gives a fault with a byte offset and a reason
  * to show the user. ConvertLine goes character by character: DecodeAt checks the encoding,
  * IsControl picks out control characters, and the code page lookup gives the byte. The first bad
- * character ends the work, and the length is judged last. The other helpers word the reasons.
+ * character ends the work, and the length is judged last. The other helpers word the reasons: they
+ * quote the refused character, or name it by its number where quotes would not show it properly.
  */
 #include "listing/line_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -61,11 +64,64 @@
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Characters that would not show, or would turn the text around them, in
-// a message on a terminal: named by their number instead.
+// A run of code points, first and last included.
+struct CodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Marks drawn onto the character before them. Between quotes, such a mark would land on the
+// opening quote. ConvertLine stops at the first bad character, so the marks of scripts without
+// code page 437 letters are left out: the letter that carries them is refused first.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents; e and U+0301 make a decomposed é
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // accents for phonetic text
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap U+20E3 among them
+    {0xFE00, 0xFE0F},    // variation selectors; U+FE0F often follows a smiley
+    {0xFE20, 0xFE2F},    // half marks that span two letters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that would not show, would pass for an ordinary space, or would turn the text around
+// them, in a message on a terminal.
+constexpr CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, turns text
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer vowels without a shape
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of fixed width
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark inside the text
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInRanges(std::uint32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool IsCombiningMark(std::uint32_t code) {
+  return IsInRanges(code, kCombiningMarks);
+}
+
 bool IsInvisible(std::uint32_t code) {
-  return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  return IsInRanges(code, kInvisible);
 }
 
 std::string CodePointName(std::uint32_t code) {
@@ -88,7 +144,13 @@
   return text;
 }
 
-std::string Shown(std::string_view utf8, std::uint32_t code) {
+// How a reason refers to a refused character. `previous` is the character before it, empty at the
+// start of the line; a combining mark is hard to find in the text without it.
+std::string Shown(std::string_view utf8, std::uint32_t code, std::string_view previous) {
+  if (IsCombiningMark(code)) {
+    const std::string mark = "combining mark " + CodePointName(code);
+    return previous.empty() ? mark : mark + " after " + Quoted(previous);
+  }
   return IsInvisible(code) ? CodePointName(code) : Quoted(utf8);
 }
 
@@ -101,13 +163,13 @@
   return std::nullopt;
 }
 
-std::string NoByteReason(std::string_view utf8, std::uint32_t code) {
+std::string NoByteReason(std::string_view utf8, std::uint32_t code, std::string_view previous) {
   // Cp437FromUnicode gave no byte, yet the character may still be the picture of a control code;
   // that case gets a reason of its own.
   if (const std::optional<std::uint8_t> control = ControlGlyphByte(utf8)) {
     return Quoted(utf8) + " would reach the printer as control code " + HexByte(*control);
   }
-  return Shown(utf8, code) + " has no code page 437 character";
+  return Shown(utf8, code, previous) + " has no code page 437 character";
 }
 
 std::string ControlReason(std::uint32_t code) {
@@ -129,6 +191,8 @@
 
 ConvertedLine ConvertLine(std::string_view utf8) {
   ConvertedLine line;
+  // The last character converted, for the reason given when a combining mark follows it.
+  std::string_view previous;
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeAt(utf8, at);
     if (decoded.length == 0) {
@@ -145,10 +209,11 @@
     const std::optional<std::uint8_t> byte = platform::Cp437FromUnicode(decoded.code_point);
     // The smiley and the house come out as bytes 1 and 127, as typed.
     if (!byte) {
-      line.fault = LineFault{at, NoByteReason(character, decoded.code_point)};
+      line.fault = LineFault{at, NoByteReason(character, decoded.code_point, previous)};
       return line;
     }
     line.bytes.push_back(static_cast<char>(*byte));
+    previous = character;
     at += decoded.length;
   }
   // Counted in converted bytes, one per character, so é counts once though it takes two bytes in
